`initDDS` trusts `dds_initialization.txt` too much. A heading such as "DAC calibration" passes as two hex numbers, and an address or data value that is too wide loses its upper bits, so a typing slip ends up in some other DDS register without a word in the log. Registers are also written while the file is still being read, so a read failure leaves a partial set-up.

Refuse such lines and log a warning with the line number and reason for whatever is skipped, except blank lines and `#` comments. Use the defaults when reading fails partway, and log how many registers the file supplied.

The set-up file is the one place where a person can type DDS register values by hand, and `initDDS` hardly checks them. It reads a line, cuts it to `kDdsInitLineMax` characters, runs `sscanf` with "%X %X" and passes whatever it gets to `writeDDSreg`. The only check is that two conversions succeeded.

That check is weaker than it looks, because `%X` stops at the first character that is not a hex digit and still reports success. Take the line "DAC calibration", which somebody could easily type as a heading. The first conversion reads `DAC` as 0xDAC, the second reads `ca` as 0xCA and stops at the `l`, and `sscanf` returns 2. The present code therefore treats a heading as a register write.

The second half of the problem is in how the word for `DDS_REG_WRITE` is built. `ddsRegisterWrite` shifts the address left by 8 and masks it with 0xFFFF, and it shifts the data left by 16 in a 32-bit word. Anything above 8 address bits or 16 data bits disappears. The heading above becomes a write of 0x00CA to register 0xAC, that is the word 0x00CAAC03. A mistyped "10F 0105" lands on register 0x0F, which is the DAC calibration register. At present neither case leaves a warning; there is only the debug line that every register gets.

Lines that fail the `sscanf` check are dropped by a bare `continue`. If an `O` is typed for a zero at the start of an address, the register is simply missing from the set-up and nothing says so. I want each skipped line that is neither blank nor a comment to produce a warning that carries its line number and a reason, because the line number is what someone editing the file needs.

The third weakness is the order of work. Each register is written as soon as its line is parsed, and the loop ends in the same way at the end of the file and on a read error. After a read error the DDS would hold the first part of the file's set-up, and the IO update would commit it. I therefore read the file completely into a vector first and check `bad()` afterwards. On a read error `initDDS` falls back to `initDefault`, exactly as it already does when the file cannot be opened. A path that opens but cannot be read, such as a directory, probably ends up there too.

For the parsing I move from `sscanf` to `strtoul` with base 16. Keeping `sscanf` with an added `%n` would tell me where the data number ended, but a number too large for `unsigned` has no defined result there, and such numbers are precisely what I want to catch. `strtoul` saturates at the largest `unsigned long`, which is above both limits, so the range check rejects it. It also skips leading white space and accepts an optional 0x prefix, so ordinary register lines are read as they are today.

The rule for text after the data needs care, because "0F 0105 start calibration" works today and should go on working. I only refuse the line when the character directly after the data number is a letter or a digit. A space, a tab, a semicolon, a carriage return or the end of the line are all fine, so files with Windows line ends keep loading. "DAC calibration" fails this test at the `l`, before its address is even compared with the limit.

The range check is a small constexpr function with the limits 0xFF and 0xFFFF, which are the widths that one `DDS_REG_WRITE` word carries. Because it is constexpr, I can also apply it to `initDefault` in a `static_assert`, so the built-in table and the file follow the same rule. I deliberately do not go further and demand odd addresses or addresses up to 0x6B, although the default table looks like that. The chip may well have other registers that a site sets on purpose, and nothing in this code says otherwise.

I considered rejecting the whole file as soon as one line is bad. That would be stricter, but today a file with a stray line still applies its good lines, and a board could suddenly start with quite different register values because of a heading. Skipping the bad line and warning about it is the smaller step. For the same reason an empty file still replaces the default table completely, as the present comment promises, but a file that yields no register now gets a warning of its own.

Comments need a definition once skipped lines produce warnings, otherwise a well-documented file would fill the log. A line whose first visible character is `#` is taken as a comment. Such lines are already skipped today, since `#` is not a hex digit, so this changes no register write. Blank lines are quiet too. Other prose that does not parse is still skipped, but it now gives a warning, which is a fair nudge towards `#`.

Comparing the two versions on concrete input, "0F 0105" gives address 0x0F and data 0x0105 before and after, and the register word is 0x01050F03 in both cases. "10F 0105" gives that same word today, and under the new lines it gives no write and a warning that the address is above FF or the data above FFFF. "13 12AAA" today writes 0x2AAA to register 0x13, and it is refused afterwards for the same reason.

The cut at `kDdsInitLineMax` stays where it is, before parsing, so anything past 63 characters is still ignored. The access mode write stays ahead of everything else, and the IO update and the calibration still follow the register writes. The message for a file that cannot be opened keeps its text. Two other comments need attention: the one on `initDefault` should mention a read that fails, and `writeDDSreg` should state that it drops the upper bits, since that is why the check has to come before it.

`writeDDSreg` itself should not start refusing values. It is a public operation of `FpgaControl`, and other code may pass it words that rely on the masking. The input from the file is the untrusted part, so the check belongs with the reading of the file. The new helpers can live in the unnamed namespace, because they need only the path and a vector and touch no controller state.

A test should write a set-up file with "0F 0105", a heading "DAC calibration", "10F 0105", "13 12AAA", a `#` line, a blank line and "11 AAAA" followed by trailing text. It should then expect exactly two register writes from the file, in file order, ahead of the IO update. Further cases should pin down that an empty file writes none of the default registers, that a missing file writes the whole default table, and that a line ending in a carriage return is accepted. The read error is harder to provoke portably, and a directory in place of the file is probably the simplest way to try it.

@@ -9,18 +9,25 @@
 #include "output/wide_math.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 const char* const kLogSource = "fpga_control";
 // Read from the m_config_path folder by initDDS; each usable line holds a DDS register address and
-// its data as two hex numbers, such as "0F 0105".
+// its data as two hex numbers, such as "0F 0105". Other text may follow the data, set off by a
+// space or a punctuation mark. Blank lines and lines starting with '#' are passed over silently,
+// any other line is refused with a warning.
 const char* const kDdsInitFile = "dds_initialization.txt";
 // Longer lines are cut to this many characters before parsing, so anything past them is ignored.
 constexpr size_t kDdsInitLineMax = 63;
+// The widest address and data that one DDS_REG_WRITE word carries.
+constexpr unsigned long kDdsAddressMax = 0xFF;
+constexpr unsigned long kDdsDataMax = 0xFFFF;
 
 // resetDDS holds the reset line high this long; setDdsClk keeps the clock hold asserted for
 // kDdsClockSettle after writing the code, then waits kDdsClockRelease after releasing it.
@@ -31,7 +38,8 @@
 constexpr double kLowestFrequencyMhz = 0.009;
 constexpr double kHighestFrequencyMhz = 40000;
 
-// The DDS register set-up used when the configuration folder has no file of its own.
+// The DDS register set-up used when the configuration folder has no file of its own or reading that
+// file fails.
 constexpr ddsReg initDefault[] = {
     {0x01, 0x0108}, {0x03, 0x0001}, {0x05, 0x0B00}, {0x07, 0x0049}, {0x09, 0x191C}, {0x0B, 0x0000}, {0x0D, 0x2120},
     {0x0F, 0x0105}, {0x0F, 0x0005}, {0x11, 0xAAAA}, {0x13, 0x2AAA}, {0x15, 0xBDE6}, {0x17, 0x574F}, {0x19, 0x2944},
@@ -43,6 +51,100 @@
     {0x61, 0x0000}, {0x63, 0x0000}, {0x65, 0x0000}, {0x67, 0x0000}, {0x69, 0x0000}, {0x6B, 0x0000},
 };
 static_assert(sizeof initDefault / sizeof initDefault[0] == 55, "the DDS set-up has 55 registers");
+
+constexpr bool fitsDdsRegister(unsigned long addr, unsigned long data)
+{
+    return addr <= kDdsAddressMax && data <= kDdsDataMax;
+}
+
+constexpr bool initDefaultFits()
+{
+    for (const ddsReg& reg : initDefault)
+        if (!fitsDdsRegister(reg.addr, reg.data)) return false;
+    return true;
+}
+static_assert(initDefaultFits(), "the DDS set-up fits the register write word");
+
+// What one line of the set-up file turned out to be.
+enum class DdsInitLine {
+    Register,    // an address and its data
+    Comment,     // blank, or starting with '#'
+    NotNumbers,  // does not start with two hex numbers
+    RunsOn,      // the data runs on into other text: "DAC calibration" reads as DAC and CA
+    OutOfRange,  // the address or the data is too wide for a DDS register
+};
+
+// Reads the hex number at the cursor, after any white space, and moves the cursor past it. A number
+// too large for the type becomes its largest value, which no DDS register accepts.
+bool takeHex(const char*& cursor, unsigned long& value)
+{
+    char* end = nullptr;
+    value = std::strtoul(cursor, &end, 16);
+    if (end == cursor) return false;
+    cursor = end;
+    return true;
+}
+
+// reg is changed only when the line holds a register.
+DdsInitLine parseDdsInitLine(const std::string& line, ddsReg& reg)
+{
+    const size_t first = line.find_first_not_of(" \t\r\v\f");
+    if (first == std::string::npos || line[first] == '#') return DdsInitLine::Comment;
+    const char* cursor = line.c_str();
+    unsigned long addr = 0, data = 0;
+    if (!takeHex(cursor, addr) || !takeHex(cursor, data)) return DdsInitLine::NotNumbers;
+    if (std::isalnum(static_cast<unsigned char>(*cursor))) return DdsInitLine::RunsOn;
+    if (!fitsDdsRegister(addr, data)) return DdsInitLine::OutOfRange;
+    reg.addr = static_cast<uint32_t>(addr);
+    reg.data = static_cast<uint32_t>(data);
+    return DdsInitLine::Register;
+}
+
+// Why a line is refused; null for a register or a comment.
+const char* ddsInitLineFault(DdsInitLine kind)
+{
+    switch (kind) {
+    case DdsInitLine::NotNumbers: return "it does not start with two hex numbers";
+    case DdsInitLine::RunsOn: return "the data runs on into other text";
+    case DdsInitLine::OutOfRange: return "the address is above FF or the data above FFFF";
+    case DdsInitLine::Register:
+    case DdsInitLine::Comment: break;
+    }
+    return nullptr;
+}
+
+// Collects the registers of the set-up file in file order. False when the file cannot be opened or
+// a read fails partway; what was collected is then not a complete set-up.
+bool loadDdsInitFile(const std::string& path, std::vector<ddsReg>& registers)
+{
+    std::ifstream file(path);
+    if (!file) {
+        BSP_LOG(LogLevel_ERROR, "ERROR: Failed to open %s file. using defaults", path.c_str());
+        return false;
+    }
+    std::string line;
+    unsigned lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        line.resize(std::min(line.size(), kDdsInitLineMax));
+        ddsReg reg{};
+        const DdsInitLine kind = parseDdsInitLine(line, reg);
+        if (kind == DdsInitLine::Register)
+            registers.push_back(reg);
+        else if (const char* fault = ddsInitLineFault(kind))
+            BSP_LOG(LogLevel_WARN, "%s line %u ignored: %s", path.c_str(), lineNumber, fault);
+    }
+    if (file.bad()) {
+        BSP_LOG(LogLevel_ERROR, "ERROR: Failed to read %s file after line %u. using defaults", path.c_str(),
+                lineNumber);
+        return false;
+    }
+    if (registers.empty())
+        BSP_LOG(LogLevel_WARN, "%s sets no DDS register", path.c_str());
+    else
+        BSP_LOG(LogLevel_INFO, "%s sets %zu DDS registers", path.c_str(), registers.size());
+    return true;
+}
 }  // namespace
 
 // Every delay in this file goes through here, so setting m_sleep replaces each of them.
@@ -198,26 +300,16 @@
 int FpgaControl::initDDS()
 {
     writeReg(fpga_reg::DDS_ACCESS_MODE, fpga_reg::DDS_ACCESS_REGISTERS);
-    const std::string path = m_config_path + "/" + kDdsInitFile;
-    std::ifstream file(path);
-    // A readable file, even an empty one, replaces the default table completely; the IO update and
-    // the DAC calibration follow in both cases, and the result is always 0.
-    if (file) {
-        std::string line;
-        while (std::getline(file, line)) {
-            line.resize(std::min(line.size(), kDdsInitLineMax));
-            unsigned addr = 0, data = 0;
-            // Lines that do not start with two hex numbers are skipped.
-            if (std::sscanf(line.c_str(), "%X %X", &addr, &data) != 2) continue;
-            BSP_LOG(LogLevel_DEBUG, "DDS INIT:  addr data = %02X %04X", addr, data);
-            writeDDSreg(addr, data);
-        }
-    } else {
-        BSP_LOG(LogLevel_ERROR, "ERROR: Failed to open %s file. using defaults", path.c_str());
-        for (const ddsReg& reg : initDefault) {
-            BSP_LOG(LogLevel_DEBUG, "DDS INIT:  addr data = %02X %04X", reg.addr, reg.data);
-            writeDDSreg(reg.addr, reg.data);
-        }
+    // The file is read to its end before the first register is written, so a failed read never
+    // leaves a part of it in the DDS. A readable file, even an empty one, replaces the default
+    // table completely; the IO update and the DAC calibration follow in both cases, and the result
+    // is always 0.
+    std::vector<ddsReg> registers;
+    if (!loadDdsInitFile(m_config_path + "/" + kDdsInitFile, registers))
+        registers.assign(std::begin(initDefault), std::end(initDefault));
+    for (const ddsReg& reg : registers) {
+        BSP_LOG(LogLevel_DEBUG, "DDS INIT:  addr data = %02X %04X", reg.addr, reg.data);
+        writeDDSreg(reg.addr, reg.data);
     }
     sendIOUpdate();
     ddsDacCal(1);
@@ -245,7 +337,8 @@
 void FpgaControl::writeDDSreg(uint32_t addr, uint32_t data)
 {
     // The access mode is not set here and nothing is committed; callers select register access
-    // first and send an IO update afterwards.
+    // first and send an IO update afterwards. Address bits above 8 and data bits above 16 are
+    // dropped without notice, so values from outside are checked before they get here.
     writeReg(fpga_reg::DDS_REG_WRITE, fpga_reg::ddsRegisterWrite(addr, data));
 }
 
